The chat screen tests leave the bar's vote button uncovered. RecordingChat can note text sends and calls, but it gives a test no way to supply a vote action. Let a test set or clear that action on the shown screen. Cover that a vote tap runs it once with the tapped bar, does nothing without one, and leaves the call button alone.

RecordingChat overrides sendTextWithContent and sendCallPhone, and each of them appends to the list sent. That suits buttons that end in a send hook, but the vote button does not end in one. The screen base takes the vote action from the options returned by its virtual toolbarOptions(), and those options are empty by default. RecordingChat does not override that method, so a vote tap in a test can only ever take the path where no action exists. If the options stopped reaching the bar's button handling, this recorder could not reveal it.

I give the recorder a public onVote member and override toolbarOptions() to copy it into options.vote. The alternative is a fixed handler that always appends "vote" to sent, in the manner of the two hooks. That would be shorter, but it would remove the case with no action, which is what a plain chat screen has. A second screen class for the other case would need its own push and more setup. A settable member lets one screen go through both states. The override stays protected, as it is in the base, and every other option keeps its default because only vote is assigned.

The pane is documented to ask for its options at each tap, so the action can change while the screen is shown. The test relies on this: the fixture has already pushed the screen before a test body can touch onVote. If the options were read once at build time, the tap after the assignment would reach no handler and the count would stay at 0, so the test also guards that timing.

With the recorder as it stands, a tap with UIChatToolbarButtonVote, code 512, leaves sent empty and there is no handler to observe. With the new member, the first tap, made while onVote is empty, still leaves sent empty. After a counting lambda is assigned, the same tap brings votes from 0 to 1 and stores the pointer the handler received, which must equal bar. A following UIChatToolbarButtonCall tap puts "call" in sent and leaves votes at 1. This shows that the vote action is tied to its own button and that supplying it does not disturb an ordinary send hook. After onVote is set back to nullptr, one more vote tap must leave both values as they are.

The lambda captures locals of the test by reference, while the screen may outlive the test body until teardown. Clearing onVote is therefore useful beyond the last check, since no handler with dangling references remains. I do not check the bar's text around a vote tap, because the options only promise that the handler is called, and what happens to typed text is probably for that handler to decide. The new member is empty by default, so the other tests that use this recorder keep the behaviour they have.

@@ -15,6 +15,17 @@
     QStringList sent;
     void sendTextWithContent(const QString& text) override { sent << "text:" + text; }
     void sendCallPhone() override { sent << "call"; }
+
+    // What the vote button runs; while it is empty the button has no action.
+    std::function<void(UIChatToolbarBase*)> onVote;
+
+protected:
+    // Asked at each tap, so a test may set or clear onVote while the screen is shown.
+    ChatToolbarActions::Options toolbarOptions() const override {
+        ChatToolbarActions::Options options;
+        options.vote = onVote;
+        return options;
+    }
 };
 
 struct BaseChatTest : ChatScreenFixture {
@@ -108,6 +119,33 @@
     link->linkAddressField()->setText("HTTP://Files.Example.ORG/Report?ID=Ab12");
     link->buttonWithTitle("确定")->sendActions(platform::ControlEventFlag::TouchUpInside);
     EXPECT_EQ(bar->text(), "看 [#Doc::http://files.example.org/Report?ID=Ab12#]");
+}
+
+TEST_F(BaseChatTest, VoteButtonRunsTheScreensActionOnlyWhileThereIsOne) {
+    UIChatToolbarBase* bar = screen->messageToolbar();
+    ASSERT_TRUE(bar);
+    // No action yet: the tap does nothing.
+    screen->chatToolbarDidClickedType(bar, UIChatToolbarButtonVote);
+    EXPECT_TRUE(screen->sent.isEmpty());
+
+    int votes = 0;
+    UIChatToolbarBase* votedOn = nullptr;
+    screen->onVote = [&](UIChatToolbarBase* tapped) {
+        ++votes;
+        votedOn = tapped;
+    };
+    screen->chatToolbarDidClickedType(bar, UIChatToolbarButtonVote);
+    EXPECT_EQ(votes, 1);
+    EXPECT_EQ(votedOn, bar);
+    // Another button still goes to its own hook and not to the vote action.
+    screen->chatToolbarDidClickedType(bar, UIChatToolbarButtonCall);
+    EXPECT_EQ(votes, 1);
+    EXPECT_EQ(screen->sent, QStringList{"call"});
+
+    screen->onVote = nullptr;
+    screen->chatToolbarDidClickedType(bar, UIChatToolbarButtonVote);
+    EXPECT_EQ(votes, 1);
+    EXPECT_EQ(screen->sent, QStringList{"call"});
 }
 
 TEST(KeyboardOffsets, TableMovesOnlyAsFarAsTheBarWouldCover) {
